The test that the camera detection table keeps every USB camera model decides which models those are by calling `CameraDetectionTable::usbModel`, the table's own rule. If that rule wrongly rejects a camera, the expected models can shrink along with the table, and the camera silently stops being detected. Please check the rule independently. An installed model that it rejects must not be one that a USB device could match by vendor and product or by class. Known examples of serial, disk, USB and mixed serial and USB models should also show which ones the table keeps, and in what order.

The test over the installed drivers goes through the drivers' list, reads each `CameraAbilities` and pushes it into `usb` when `CameraDetectionTable::usbModel(a)` is true. It then requires more than 100 such models and requires `table.models().size()` to equal `usb.size()`. The expected set therefore comes from a static function of the class under test. The constructor probably picks its models with the same function, although I have not confirmed that. If it does, a mistake in `usbModel` changes both sides equally, and the size comparison still holds.

A concrete case is a model whose port bits are `GP_PORT_SERIAL | GP_PORT_USB`, with vendor 0x1234 and product 0x5678. Suppose `usbModel` compared the port with `GP_PORT_USB` for equality instead of testing the bit. It would return false, so this model would be missing from `usb`, and most likely from the table as well. Under the present lines both sizes drop by one and the assertion passes, as long as more than 100 models remain. The user of that camera would simply never see it listed.

The smallest remedy in the existing loop is to look at the rejected models too. For each one I work out from the driver's own fields whether a USB device could match it: the USB port bit is set, and there is either a vendor together with a product, or a USB class. The header describes matching in those terms, so a model that satisfies them has to be accepted. In the example above `matchable` is true, `usbModel` returns false, and `EXPECT_FALSE(matchable)` fails with the model's name in the message. I apply the check in one direction only, because it is meant to catch lost cameras. I don't want to restate the whole rule and reject models that `usbModel` may have good reason to accept.

I could replace `usbModel` in the loop with my own condition and compare the sizes against that. This would make the test a second implementation of the filter, and it could fail on details the header leaves open, such as a vendor given without a product or the other USB port kinds. Leaving the loop's selection alone and adding an independent check on the rejected models keeps the current assertions exactly as strong as they are.

The installed drivers still can't show clearly that unwanted models stay out, because their contents depend on the libgphoto2 version. For that I want a list whose contents the test controls. `gp_abilities_list_append` from the same library adds a model to a `CameraAbilitiesList`, so `Drivers` can gain a second constructor that fills its list from given models. It reuses the existing destructor, and `loaded` then says whether every append succeeded. The default constructor stays as it is, so code that creates a plain `Drivers` still loads the installed drivers.

The made-up list alternates models to be dropped with models to be kept: serial only, USB by vendor and product, disk only, USB by class, and finally serial with USB. The serial-only and disk-only models carry no USB numbers, so no USB device can be matched with them. From the five entries the table should keep three, and the test compares their names in sequence: "Zoom: By Product", "By Class", "Also Serial". These are not in alphabetical order, so a table that sorted its models would fail, and so would one whose names slipped when a model was skipped.

One more edge case is a list in which nothing qualifies. With only the serial and disk models, the table should have no models at all. That also exercises the constructor with nothing to store, a situation the installed drivers don't produce, since the existing assertion demands more than 100 USB models.

The small helper that makes a model value-initialises the whole structure, so every USB number a case does not set is zero and cannot hold stray data. It copies the name with a bounded `std::snprintf`. Because the file now names the append function directly, I include the abilities list header explicitly, even though the table's header already brings it in. None of this needs a camera to be connected, and the made-up cases do not even need the drivers to be installed.

@@ -6,6 +6,7 @@
 #include "Platform/Devices/GPhotoBackend.h"
 #include "Platform/SystemMemory.h"
 
+#include <gphoto2/gphoto2-abilities-list.h>
 #include <gphoto2/gphoto2-context.h>
 #include <gphoto2/gphoto2-list.h>
 #include <gphoto2/gphoto2-port-info-list.h>
@@ -36,12 +37,29 @@
         gp_abilities_list_new(&list);
         loaded = gp_abilities_list_load(list, context) >= GP_OK;
     }
+    // A list of just `models`, in their order; no installed driver is read.
+    explicit Drivers(const std::vector<CameraAbilities>& models)
+    {
+        gp_abilities_list_new(&list);
+        loaded = true;
+        for (const CameraAbilities& a : models)
+            loaded = gp_abilities_list_append(list, a) >= GP_OK && loaded;
+    }
     ~Drivers()
     {
         gp_abilities_list_free(list);
         gp_context_unref(context);
     }
 };
+
+// A driver's model named `name` on `port`, with no USB numbers yet.
+CameraAbilities madeModel(const char* name, GPPortType port)
+{
+    CameraAbilities a{};
+    std::snprintf(a.model, sizeof a.model, "%s", name);
+    a.port = port;
+    return a;
+}
 
 using Found = std::vector<std::pair<std::string, std::string>>;
 
@@ -106,8 +124,13 @@
     for (int i = 0; i < gp_abilities_list_count(drivers.list); ++i) {
         CameraAbilities a;
         ASSERT_GE(gp_abilities_list_get_abilities(drivers.list, i, &a), GP_OK);
+        // From the driver's own fields: a model usbModel wrongly turned down
+        // could be missing from the table and from `usb` alike.
+        const bool matchable = (a.port & GP_PORT_USB) && ((a.usb_vendor && a.usb_product) || a.usb_class);
         if (CameraDetectionTable::usbModel(a))
             usb.push_back(a);
+        else
+            EXPECT_FALSE(matchable) << a.model;
     }
     ASSERT_GT(usb.size(), 100u);
     ASSERT_EQ(table.models().size(), usb.size());
@@ -138,6 +161,34 @@
     EXPECT_LT(table.heldBytes(), size_t(gp_abilities_list_count(drivers.list)) * sizeof(CameraAbilities) / 10);
 }
 
+// Models made here, so that which ones belong in the table is known beforehand.
+TEST(CameraDetectionTable, LeavesOutSerialAndDiskModelsAndKeepsTheOthersInOrder)
+{
+    const CameraAbilities serial = madeModel("Serial Only", GP_PORT_SERIAL);
+    const CameraAbilities disk = madeModel("Disk Only", GP_PORT_DISK);
+    CameraAbilities byProduct = madeModel("Zoom: By Product", GP_PORT_USB);
+    byProduct.usb_vendor = 0x1234;
+    byProduct.usb_product = 0x5678;
+    CameraAbilities byClass = madeModel("By Class", GP_PORT_USB);
+    byClass.usb_class = 6;
+    CameraAbilities both = madeModel("Also Serial", GPPortType(GP_PORT_SERIAL | GP_PORT_USB));
+    both.usb_vendor = 0x1234;
+    both.usb_product = 0x5679;
+
+    const Drivers made({serial, byProduct, disk, byClass, both});
+    ASSERT_TRUE(made.loaded);
+    const CameraDetectionTable table(made.list);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < table.models().size(); ++i)
+        names.emplace_back(table.name(i));
+    EXPECT_EQ(names, (std::vector<std::string>{"Zoom: By Product", "By Class", "Also Serial"}));
+
+    // Nothing to keep: a table without models.
+    const Drivers unmatched({serial, disk});
+    ASSERT_TRUE(unmatched.loaded);
+    EXPECT_TRUE(CameraDetectionTable(unmatched.list).models().empty());
+}
+
 TEST(CameraDetectionTable, FindsWhatLibgphoto2FindsWithTheWholeList)
 {
     Drivers drivers;
